The communication setup dialog lists the serial ports that exist when it is created, and that list never changes. An adapter plugged in while the dialog is open does not appear, and one pulled out can still be chosen. While the dialog is open, the detected list should follow the system's ports, and the form should widen or narrow with the frame. The operator's choice must stay unless that port disappears, and it must never jump to another port. A dialog given a fixed list keeps it. OK should also accept a network line when no serial port is selected.

The default constructor of ComPortDialog calls AvailablePorts() once and passes the result to the constructor that takes a list. build then creates one QListWidgetItem per path, and placeForm picks the width from detectedList_->count(). None of these lines looks at the system a second time, so the list is a snapshot of the moment of construction.

This matters because detected ports are mostly USB adapters, and an operator often notices the missing adapter only when the dialog is already open. Take a dialog that opens with no port found. The operator plugs in an adapter that becomes /dev/ttyUSB0. Today the frame stays hidden and the form stays at FormWidth until a new dialog is built. With the change, a scan within about two seconds finds the port, shows the frame and widens the form to DetectedLeft + DetectedWidth + 240 twips.

The opposite case is worse, because it misleads. If /dev/ttyUSB0 is selected and the adapter is pulled out, the item stays selected, OK stays enabled, and accepting the dialog hands over a device that no longer exists. After the change the item disappears, selectedDevice() returns an empty string, and OK is disabled until the operator picks something else.

I choose a QTimer over a refresh key or button. A key would have to be listed in the F1 help, whose key lists come from ComSetupKeys() and so live outside this file. A button would need room in a layout that is placed by hand in twips. A timer needs neither, and the operator does not have to know that it exists. An interval of 2000 ms is quick enough for someone plugging in a cable and keeps the number of scans low.

Only the constructor that looks for the ports itself should keep looking. The other constructor is meant for tests and for callers that already have a list, and replacing their list with the machine's real ports would be wrong. I therefore create the timer in the body of the default constructor, after the delegated constructor has finished. At that point every control exists, so the timeout handler can use detectedList_ without null checks.

The scan should run only while the dialog is on screen. According to the comment in onOkClicked, an accepted dialog is hidden rather than destroyed, and the caller then reads the choice from it. A scan at that moment could change the answer between OK and selectedLine(). The handler therefore checks isVisible() first and, when the dialog is hidden, stops the timer without touching the list. showEvent starts the timer again, so a dialog that is shown a second time resumes scanning. The class declaration stays as it is, so showEvent finds the timer by its object name, and a dialog with a fixed list simply has no such timer.

Clearing and refilling the list on each scan would be the shortest code, but it would drop the selection and the scroll position whenever any adapter came or went. I prefer to bring the list up to date in place: first remove the items whose device is gone, then insert the missing devices at their rows. Suppose the list holds /dev/ttyUSB1, selected, and a scan returns /dev/ttyUSB0 and /dev/ttyUSB1. Row 0 does not match, so /dev/ttyUSB0 is inserted there. The old item moves to row 1 and is still the selected one. This works because AvailablePorts() sorts its result, so the listed items and the new scan are always in the same order.

Removal has a trap in Qt. When the current item of a single-selection QListWidget is removed, the view selects a neighbouring item. With /dev/ttyUSB0 selected and /dev/ttyUSB1 below it, pulling out the first adapter would silently select the second, and Enter would then open the wrong device. The same can happen after a Com choice, because clearing the selection leaves the current item in place; the neighbour would then be selected and the Com option unchecked. Calling setCurrentRow(-1) before the removal prevents both cases.

The same helper can fill the list in build. On an empty list there is nothing to remove, and each path is inserted at the next row, so the order is exactly the one given, even for an unsorted list. That leaves one place that writes the device path into Qt::UserRole.

The width rule is now needed in two places, so it moves into a small function that takes the count. The handler cannot simply call placeForm again, because placeForm also moves the form to FormLeft and FormTop, and the dialog would jump back after the operator had dragged it aside. The handler sets only the fixed width, and only when the list changes between empty and not empty. It then calls KeepOnScreen, since a form that has just grown to the right can run past the edge of the screen. If a second adapter joins the first, the window is left alone.

A port that disappears also raises the question of what OK depends on. onDetectedSelectionChanged enables OK only when selectedDevice() is not empty, without asking about the network frame. Until now the operator could probably not change the detected selection while Network is checked, because the list is disabled then. A scan can change it, and unplugging an unused adapter would disable OK for a perfectly good network line. The condition therefore has to include networkBox_->isChecked().

onOkClicked has a related fault that exists today. It returns early whenever selectedDevice() is empty, even if Network is checked. If the operator takes the detected selection away with Ctrl+click and then checks Network, a click on OK does nothing. With unplugged adapters this state becomes more common. The early return should apply only when the network frame is unchecked. The address is not judged here, just as it is not judged today when a serial port happens to be selected as well.

Both handlers read networkBox_, so I have to be sure that it exists when they run. The selection signal is probably not emitted during build, since nothing is selected in the list at that stage, and OK cannot be clicked before the dialog is shown. If the scan result equals what is listed, the handler returns before it touches any widget, so an idle dialog neither flickers nor emits signals.

Tests can pin down most of this with the constructor that takes a list. The items must keep the given order, the form must be wide only when that list is not empty, and such a dialog must contain no QTimer. With the detected selection cleared and fraNetwork checked, OK must stay enabled and must accept the dialog, while with fraNetwork unchecked it must still leave the dialog open. The removal path depends on real hardware, so I would check by hand that pulling out the selected adapter leaves nothing selected while a second adapter is listed.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
+#include <QTimer>
 
 namespace fh {
 
@@ -64,9 +65,75 @@
     out.sort();
     return out;
 }
+
+// How often an open dialog looks for ports again.
+constexpr int RescanMs = 2000;
+constexpr char RescanTimerName[] = "tmrRescan";
+
+// The form's width in twips: the wide form is needed only while the detected-ports frame is shown.
+int FormWidthFor(int detectedCount) {
+    return detectedCount > 0 ? DetectedLeft + DetectedWidth + 240 : FormWidth;
+}
+
+// The device paths in the list, top to bottom. The path is kept in UserRole, and its readers use
+// that value rather than the item's text.
+QStringList ListedDevices(const QListWidget* list) {
+    QStringList out;
+    for (int row = 0; row < list->count(); ++row)
+        out << list->item(row)->data(Qt::UserRole).toString();
+    return out;
+}
+
+// Makes the list hold `ports` in their order. Items that stay are not rebuilt, so a selected one
+// keeps its selection. Items already listed must be in the same order as in `ports`.
+void SyncDetected(QListWidget* list, const QStringList& ports) {
+    const QStringList before = ListedDevices(list);
+    // Bottom up, so a removal does not shift the rows still to be looked at.
+    for (int row = int(before.size()) - 1; row >= 0; --row) {
+        if (ports.contains(before.at(row)))
+            continue;
+        // Qt selects a neighbour when the current item of a single-selection list is removed.
+        // That would swap the operator's choice for another port, so let go of the item first.
+        if (row == list->currentRow())
+            list->setCurrentRow(-1);
+        delete list->takeItem(row);
+    }
+    for (int row = 0; row < int(ports.size()); ++row) {
+        const QString& device = ports.at(row);
+        if (row < list->count() && list->item(row)->data(Qt::UserRole).toString() == device)
+            continue;
+        auto* item = new QListWidgetItem(device);
+        item->setData(Qt::UserRole, device);
+        list->insertItem(row, item);
+    }
+}
 } // namespace
 
-ComPortDialog::ComPortDialog(QWidget* parent) : ComPortDialog(AvailablePorts(), parent) {}
+// Only a dialog that looked for the ports itself keeps looking; one given a list keeps that list.
+ComPortDialog::ComPortDialog(QWidget* parent) : ComPortDialog(AvailablePorts(), parent) {
+    auto* rescan = new QTimer(this);
+    rescan->setObjectName(QLatin1String(RescanTimerName));
+    rescan->setInterval(RescanMs);
+    connect(rescan, &QTimer::timeout, this, [this, rescan] {
+        // The caller reads the choice from the hidden dialog, so it must not change any more.
+        if (!isVisible()) {
+            rescan->stop();
+            return;
+        }
+        const QStringList ports = AvailablePorts();
+        if (ports == ListedDevices(detectedList_))
+            return;
+        const bool hadPorts = detectedList_->count() > 0;
+        SyncDetected(detectedList_, ports);
+        const bool hasPorts = detectedList_->count() > 0;
+        if (hasPorts == hadPorts)
+            return;
+        // The frame comes or goes. Only the width follows: the operator may have moved the form.
+        detectedList_->parentWidget()->setVisible(hasPorts);
+        setFixedWidth(Twips(FormWidthFor(detectedList_->count())));
+        KeepOnScreen(this);
+    });
+}
 
 // build runs before placeForm because placeForm decides the width from how many detected ports the
 // list holds.
@@ -110,7 +177,7 @@
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("OKButton"));
     SetTwipGeometry(okButton_, 3120, 2160, 1215, 735);
-    // Enter presses OK, and onOkClicked still does nothing while no device is selected.
+    // Enter presses OK, and onOkClicked does nothing while neither a device nor Network is chosen.
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &ComPortDialog::onOkClicked);
 
@@ -120,12 +187,7 @@
     detectedList_ = new QListWidget(detectedBox);
     detectedList_->setObjectName(QStringLiteral("lstDetected"));
     SetTwipGeometry(detectedList_, 120, 360, DetectedWidth - 240, 2175);
-    for (const QString& device : detectedPorts) {
-        auto* item = new QListWidgetItem(device, detectedList_);
-        // The device path is kept in UserRole, and selectedDevice and selectLine read that value
-        // rather than the item's text.
-        item->setData(Qt::UserRole, device);
-    }
+    SyncDetected(detectedList_, detectedPorts);
     // Selection, not clicks: a port picked with the arrow keys counts the same as a click.
     connect(detectedList_, &QListWidget::itemSelectionChanged, this,
             &ComPortDialog::onDetectedSelectionChanged);
@@ -180,11 +242,9 @@
 }
 
 void ComPortDialog::placeForm() {
-    int width = FormWidth;
-    if (detectedList_->count() > 0)
-        width = DetectedLeft + DetectedWidth + 240;
     move(Twips(FormLeft), Twips(FormTop));
-    setFixedSize(Twips(width), Twips(FormHeight + LineControlsHeight));
+    setFixedSize(Twips(FormWidthFor(detectedList_->count())),
+                 Twips(FormHeight + LineControlsHeight));
 }
 
 void ComPortDialog::chooseComPort(int number) {
@@ -207,8 +267,9 @@
 void ComPortDialog::onDetectedSelectionChanged() {
     if (!detectedList_->selectedItems().isEmpty())
         clearComOptions();
-    // A selection taken away (Ctrl+click) leaves nothing to open.
-    okButton_->setEnabled(!selectedDevice().isEmpty());
+    // A selection taken away (Ctrl+click, or the adapter unplugged) leaves nothing to open, unless
+    // the line goes over the network.
+    okButton_->setEnabled(networkBox_->isChecked() || !selectedDevice().isEmpty());
 }
 
 void ComPortDialog::clearComOptions() {
@@ -271,8 +332,9 @@
 }
 
 void ComPortDialog::onOkClicked() {
-    // An Enter key press or a double-click with nothing selected leaves the dialog open.
-    if (selectedDevice().isEmpty())
+    // An Enter key press or a double-click with nothing selected leaves the dialog open. A network
+    // line needs no serial selection.
+    if (!networkBox_->isChecked() && selectedDevice().isEmpty())
         return;
     // Hidden, not destroyed: the caller reads the choice and loads the main screen.
     QDialog::accept();
@@ -283,6 +345,9 @@
     // The twip place assumes a screen of the layout's size; at high scaling the widened form
     // would run off the right or bottom edge, so pull it back onto the screen it opens on.
     KeepOnScreen(this);
+    // Only a dialog that scans for itself has this timer; it stops itself once the dialog is hidden.
+    if (auto* rescan = findChild<QTimer*>(QLatin1String(RescanTimerName)))
+        rescan->start();
 }
 
 } // namespace fh
